The check that a vanished phone is noticed reads the kernel's timer on the service's side of the stream once, right after the first event. If sent bytes are still unacknowledged at that moment, the kernel reports its retransmission timer instead of the keepalive timer, and the test fails although the service is right. It should judge the keepalive timer itself, still against one minute, and explain a failure clearly.

The test takes one event from the stream, calls `serviceSideTimer` once, and requires the text to start with `02:` and its hexadecimal remainder to be at most 6000. The kernel's connection table has a single timer column per socket. When sent data is waiting for an acknowledgement, that column shows kind `01`, the retransmission timer, even if a keepalive timer is armed as well. Receiving an event does not prove that its acknowledgement has gone back, because the receiving kernel may delay it, and another event may already be on its way. So the single reading races with ordinary TCP behaviour.

Suppose the reading is `01:00000014`. The present condition is false at once, and the only message is that raw text, which looks as if keepalive were missing. With the new lines this reading is skipped and the table is read again. Once the bytes are acknowledged it may say `02:00001768`, which is 5992 ticks, and the check passes. That second text also passes today, so only the unlucky moment changes its outcome.

The obvious shortcut is to put the whole existing condition inside `eventually`, but that would weaken the test. Its default limit is 20 seconds and a keepalive timer counts down, so a timer set to 75 seconds would fall under 6000 ticks during the wait and be accepted. I therefore wait only for the kind to become `02:` and then judge that same reading, without polling for a smaller number. A fixed sleep before the reading would be worse, since it only guesses how long an acknowledgement takes and slows every run.

The faults that the check exists for must still fail. If the service never enables keepalive, no reading starts with `02:`, the wait runs out, and the failure quotes the last reading, which is empty when the connection was not found in the table. If keepalive is on with the system's two hours, a reading such as `02:000AFC7E` is 719998 ticks and fails as soon as it is seen. The number is parsed only after the prefix has matched, so an empty or different reading never reaches `std::stoul`.

I put this in a helper, `keepaliveDueWithin`, that returns a `::testing::AssertionResult`, the type `BridgeServer::start` already uses, so the test keeps one `EXPECT_TRUE` and the two kinds of failure get their own messages. The bound stays 6000, passed in by the test, with a comment saying that this is 60 seconds in ticks. It matches the 60 seconds of `keepaliveIdle` in the service's limits. The scenario's agent sleeps for 30 seconds after its text, which is longer than the 20-second limit, so the stream should probably stay open for the whole wait. No separate test is needed, because this check is itself the one that has to be dependable.

@@ -49,6 +49,27 @@
             if (from.substr(from.size() - 5) + to.substr(to.size() - 5) == ports) return timer;
     }
     return "";
+}
+
+// Whether the service's keepalive timer on our connection `fd` is due within `ticks`. While
+// bytes it sent are unacknowledged (our kernel may delay that), the table shows the
+// retransmission timer ("01:") in place of the keepalive timer ("02:"), so this waits for
+// the latter. Its first reading is the one judged: a longer timer would pass if left to
+// count down.
+::testing::AssertionResult keepaliveDueWithin(std::uint16_t port, int fd, unsigned long ticks) {
+    std::string timer;
+    const bool shown = eventually([&] {
+        timer = serviceSideTimer(port, fd);
+        return timer.starts_with("02:");
+    });
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "no keepalive timer; the last reading was \"" << timer << "\"";
+    const unsigned long left = std::stoul(timer.substr(3), nullptr, 16);
+    if (left > ticks)
+        return ::testing::AssertionFailure()
+               << "keepalive is due in " << left << " ticks, not within " << ticks;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -193,9 +214,8 @@
     ASSERT_TRUE(events.next());
     // The kernel's keepalive timer is due within a minute (not the system's two hours), so
     // a phone that vanished without a byte on the wire is noticed.
-    std::string timer = serviceSideTimer(bridge.port(), events.descriptor());
-    EXPECT_TRUE(timer.starts_with("02:") && std::stoul(timer.substr(3), nullptr, 16) <= 6000)
-        << timer;
+    const unsigned long minute = 6000; // in the table's ticks, 100 a second
+    EXPECT_TRUE(keepaliveDueWithin(bridge.port(), events.descriptor(), minute));
 }
 
 TEST(HostileInput, StrangersCannotMakeTheServiceHoldTheirBytes) {
